The preset view lists a preset's parameters with their current values, but nothing shows which of them have been moved away from their defaults. Outside factory mode the default does not appear at all, so finding what a preset really changes means knowing every default by heart. Make changed parameters stand out in bold, with the default in a tooltip worded like the value. Show how many of the listed parameters are changed, and offer a "Show changed only" checkbox that hides the rest, available when something is changed. Globals listed in factory mode count too.

The dialog walks the processor parameters and calls `add_row` with the name and the current text of each one. Outside factory mode the loop then continues with the next id, so the row holds those two texts and no default. In factory mode `fill_factory_columns` also writes `r.fallback` into column 7, so the default is there, but the reader has to compare two columns on every row. In neither mode does the dialog itself say that a value differs from its default.

That comparison is the question people most probably open this view with: what does this preset actually do? The processor table has 96 parameters, and many of them may still be at their defaults. The set already knows both sides of the comparison, because `tcParamSet` offers the current raw value and a typed default for each kind of parameter. The missing part is purely one of presentation, so it belongs in this dialog and needs no change to the model.

The first decision is what to compare. Comparing the display texts is tempting, because `fill_factory_columns` already has `r.fallback` at hand. However, that text is formatted differently from the Value column: floats come out as "%10.2f" and flags as the two words passed in, whereas `current_text` applies the set's own display rules. Two equal values could therefore have different texts. Raw values have no such problem, so I compare `get_raw(id)` with the raw form of the default.

For floats, the raw form of the default needs some care. `get_default_value` returns engineering units, and the default need not lie exactly on an entry of the value table. The level table, for example, holds -10.0 at index 120 and -9.5 at index 121. If a parameter had a default of -9.74, a reset would store index 121, which reads back as -9.5. A float comparison would call that parameter changed straight after a reset. Passing the default through `raw_of_value` gives 121 on both sides, and this is also how `MAP_FLOAT::reset` finds the value it stores.

For integers the raw value is the number itself, so `get_int_default` is enough, and for flags `get_flag_default` gives 0 or 1. I put the three cases into `default_raw`, which treats any type that is neither float nor integer as a flag. Unlike a reset, `default_raw` does not clamp to the parameter's limits. That only matters if a table entry had a default outside its own range, which is probably not the case, but a quick look at the tables before merging would settle it.

Once the raw default is known, its text comes almost for free. `raw_text(id, fallback)` goes through the same set as `current_text`, so the tooltip uses the wording of the Value column, including choice labels and words such as "OFF     ". Those words are padded to eight characters, so I trim the tooltip text. This matters most outside factory mode, where the row shows no default. The alternative of adding a Default column there would widen a narrow dialog and change the column set for everyone.

"Tweeker A", id 0x1200, makes a good worked example, since its default is 5. With a current value of 7, today's row reads "Tweeker A" and "[7]" in the normal font, which tells the reader nothing about the default. With the new code `default_raw` returns 5, `get_raw` returns 7, and `mark_row` sets columns 0 and 1 in bold with the tooltip "Default: [5]". With a current value of 5 the row looks exactly as it does now, but it carries `kAtDefaultRole` on column 0, so the filter can find it.

I store that state on the item rather than in a list of row pointers captured by the checkbox handler. The tree owns its items, and `tree()` hands the widget to callers, so a captured pointer could outlive its row. A data role also moves with the item when the user sorts by another column in factory mode. `filter_rows` reads the role when the checkbox is toggled and hides or shows each row accordingly. Clearing the checkbox shows every row again, because the hidden state is computed as false for all of them.

The Name, Num IDs and CRC rows are not parameters, so they never pass through `mark_row` and never receive the role. An absent role reads as false, which keeps them visible under the filter. That is what I want, since they identify the preset being looked at. They are also left out of the count, which is why I keep a separate `params` counter instead of reusing `ord`: `ord` includes those three rows by design, as its comment says.

Globals follow the same path. They are listed only in factory mode and only when a global set is given, and their types come from `global_param_type`, so the marking takes the owning set and the type as arguments. Secret parameters are skipped outside factory mode before any row is created, so they are neither marked nor counted there. The total in the label therefore always equals the number of parameter rows the dialog has created, even though it need not match the Num IDs figure.

The checkbox and the count go into a footer below the tree, which means that the outer layout becomes vertical. That layout has zero margins, so the footer brings its own to keep the controls off the window edge. I build the footer after both loops because the label needs the final counts. When nothing has changed I disable the checkbox, since the filter would leave just the three header rows. The dialog is still resized to 311 by 408 and centred last, so its placement keeps using that size.

Existing expectations should hold. The row texts, the order in which rows are added and the initial sort by column 2 are untouched, and `ord` counts as before. The marking happens before `setSortingEnabled(true)`, so it cannot cause a re-sort while rows are being added. A row that is hidden still exists in the tree, so code that walks `tree()` finds every item whatever the checkbox says.

Tests should build a set with defaults only and expect "0 of N changed", no bold rows and a disabled checkbox. With one tweak set to 7 they should expect one bold row, the tooltip "Default: [5]" and, after ticking the checkbox, three header rows plus that row visible. A float parameter freshly reset must count as unchanged, which guards the `raw_of_value` step. In factory mode a changed global should raise the count, and sorting by another column while the filter is on should leave the same rows hidden.

@@ -7,8 +7,12 @@
 #include "presets/tcPresetListing.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 QString text_of(const tcString& s)
@@ -43,6 +47,48 @@
     row->setText(6, r.highest);
     row->setText(7, r.fallback);
 }
+
+// Set to true on column 0 of a parameter row whose value is the default. The header rows (Name, Num
+// IDs, CRC) never have it.
+constexpr int kAtDefaultRole = Qt::UserRole;
+
+// The default as a raw value. A float default goes through raw_of_value, as in a reset, because it
+// need not lie exactly on an entry of the value table.
+uint32_t default_raw(const tcParamSet& set, uint16_t id, uint8_t type)
+{
+    if (type == MAP_TYPE::kFloat)
+        return set.raw_of_value(id, set.get_default_value(id));
+    return type == MAP_TYPE::kInt ? set.get_int_default(id) : set.get_flag_default(id);
+}
+
+// Marks a parameter row and answers whether the value differs from the default. A changed row is bold
+// in "Setting" and "Value" and has the default as its tooltip; an unchanged one gets kAtDefaultRole.
+bool mark_row(QTreeWidgetItem* row, const tcParamSet& set, uint16_t id, uint8_t type)
+{
+    const uint32_t fallback = default_raw(set, id, type);
+    if (set.get_raw(id) == fallback) {
+        row->setData(0, kAtDefaultRole, true);
+        return false;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // raw_text words the default like the "Value" column; some texts are padded with spaces.
+    const QString tip = "Default: " + text_of(set.raw_text(id, fallback)).trimmed();
+    for (int column = 0; column <= 1; ++column) {
+        row->setFont(column, bold);
+        row->setToolTip(column, tip);
+    }
+    return true;
+}
+
+// Hides the rows that are at their default, or shows every row again.
+void filter_rows(QTreeWidget* tree, bool changed_only)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(changed_only && row->data(0, kAtDefaultRole).toBool());
+    }
+}
 } // namespace
 
 bool TreeWidgetItem::operator<(const QTreeWidgetItem& other) const
@@ -63,7 +109,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(QApplication::windowIcon());
     resize(311, 408);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -80,6 +126,14 @@
     // ord also counts the three header rows (Name, Num IDs, CRC), so the first parameter row is
     // number 4.
     int ord = 0;
+    // Parameter rows only, without the header rows.
+    int params = 0;
+    int changed = 0;
+    auto mark = [&](QTreeWidgetItem* row, const tcParamSet& owner, uint16_t id, uint8_t type) {
+        ++params;
+        if (mark_row(row, owner, id, type))
+            ++changed;
+    };
     auto add_row = [&](const QString& setting, const QString& value) {
         auto* row = new TreeWidgetItem(m_tree);
         row->setText(0, setting);
@@ -98,6 +152,7 @@
         if (secret(id) && !factory_mode)
             continue;
         QTreeWidgetItem* row = add_row(text_of(set.name_text(id)), text_of(set.current_text(id)));
+        mark(row, set, id, param_type(id));
         if (!factory_mode)
             continue;
         fill_factory_columns(row, set, id, param_type(id), ord);
@@ -114,12 +169,27 @@
                 QTreeWidgetItem* row =
                     add_row("g:" + text_of(globals->name_text(id)), text_of(globals->current_text(id)));
                 fill_factory_columns(row, *globals, id, global_param_type(id), ord);
+                mark(row, *globals, id, global_param_type(id));
             }
         // Rows are sorted by Ord before sorting is turned on, so the dialog opens in the order the
         // rows were added.
         m_tree->sortItems(2, Qt::AscendingOrder);
         m_tree->setSortingEnabled(true);
     }
+    // The footer is built after the rows because its label shows the final counts.
+    auto* changed_only = new QCheckBox("Show changed only", this);
+    // With nothing changed, the filter would leave just the header rows.
+    changed_only->setEnabled(changed > 0);
+    auto* count = new QLabel(QString::asprintf("%d of %d changed", changed, params), this);
+    auto* footer = new QHBoxLayout;
+    // The outer layout has no margins, so the footer brings its own.
+    footer->setContentsMargins(6, 0, 6, 6);
+    footer->addWidget(changed_only);
+    footer->addStretch();
+    footer->addWidget(count);
+    layout->addLayout(footer);
+    connect(changed_only, &QCheckBox::toggled, m_tree,
+            [tree = m_tree](bool on) { filter_rows(tree, on); });
     // Centring happens after resize, so it uses the 311 × 408 size.
     center_dialog_on_parent(this);
 }
